The value encoding tests run templates over a hostile method, property, class, enumeration and constant, but over no delegate, structure or module. If one of those three kinds put a name, a scope or an anchor on a page unencoded or encoded twice, these tests would not show it. Please cover the basic values of all three kinds, so that their pages are checked for the same fault.

HostileItems holds one item per kind, and Named picks it by the text in a row's first column. It compares four names, "member", "property", "class" and "enum", and gives the constant for anything else. The item table can therefore ask nothing about a delegate, a structure or a module. The need is for coverage: I know of no wrong value on a page today, and I expect the new rows to pass with the engine as it is.

The fallback in Named matters here. A row for "delegate" with the key NAME would compile under the present lines and read the constant. Since the constant's name is probably the same hostile text, the row would pass without ever touching a delegate. So the three names have to be compared in Named before any row can mean something, and the comment that counts four compared kinds has to say seven. I leave the fallback itself alone, because rows that name the constant rely on it.

For the items I use LoopDelegate, LoopStructure and LoopModule from LoopTestItems.h instead of writing three more Hostile classes. LoopMember already takes the name, value type, parent name and scope as constructor arguments, which are the fields these keys need, and it sets the parent id to 1. The delegate gets the hostile text in all four. The structure gets an empty value type, since a structure declares none, and so only the delegate has a TYPE row. The module takes just an id and a name. I call its field moduleElement because module has a special meaning in newer C++ versions.

The ids 3, 4 and 5 are there to tell the items apart. With e as the encoded text, ANCHORNAME must give "1_3_" + e + "." + e for the delegate and "1_4_" + e + "." + e for the structure. Under the present Named, the kind "delegate" would give the constant's anchor, which probably lacks the 1_3_ start, so these two rows also pin down that the right item is run. FULLNAME gives e + "." + e for both members, because the parent name and the member's own name are both hostile. The module's FULLNAME is e alone, in line with what a class without a parent gives. A value encoded twice would contain &amp;lt; where the expected text has &lt;, and an unencoded one would contain a bare <, so either fault fails the comparison.

I keep to keys that the member base or the common item base documents: NAME, TYPE, ACCESSSCOPE, FULLNAME and ANCHORNAME. Parameters and component notes would need more fields than these loop items set, and they belong to a different question. The kind can go into the row through a const char* loop variable, and both loops build the row name with QTest::addRow, so a failure names the kind and the key. What still has to be checked by running the tests is that no kind answers one of these keys in a way of its own, which I consider unlikely.

@@ -106,13 +106,16 @@
 
 // One hostile item of each kind, by the name the tables give it.
 struct HostileItems {
-  // A kind other than the four compared here gives the constant. The result refers into this
+  // A kind other than the seven compared here gives the constant. The result refers into this
   // object, so the HostileItems must live until the run is over.
   const rbCore& Named(const QString& kind) const {
     if (kind == "member") return member;
     if (kind == "property") return property;
     if (kind == "class") return element;
     if (kind == "enum") return enumeration;
+    if (kind == "delegate") return delegate;
+    if (kind == "structure") return structure;
+    if (kind == "module") return moduleElement;
     return constant;
   }
   HostileMember member;
@@ -120,6 +123,11 @@
   HostileClass element;
   HostileEnum enumeration;
   HostileConstant constant;
+  // Id, name, value type, parent name and scope. A structure declares no type. Each id differs, so
+  // that an anchor name shows which item was run.
+  LoopDelegate delegate{3, kHostile, kHostile, kHostile, kHostile};
+  LoopStructure structure{4, kHostile, QString(), kHostile, kHostile};
+  LoopModule moduleElement{5, kHostile};
 };
 
 // The body run once over the item: every value it inserts.
@@ -216,6 +224,18 @@
   QTest::newRow("class NOTE") << "class" << "NOTE" << kEncodedNote + "\n";
   QTest::newRow("class NOTE of a section") << "class" << "NOTE[Usage]" << kEncodedNote;
   QTest::newRow("enum NOTE of a component") << "enum" << "NOTE[Red]" << kEncodedNote;
+  // The member kinds that are neither methods nor properties: the parent name and the own name are
+  // both hostile, so the full name holds the encoded text twice.
+  for (const char* kind : {"delegate", "structure"}) {
+    for (const char* key : {"NAME", "ACCESSSCOPE"}) QTest::addRow("%s %s", kind, key) << kind << key << e;
+    QTest::addRow("%s FULLNAME", kind) << kind << "FULLNAME" << e + "." + e;
+  }
+  QTest::newRow("delegate TYPE") << "delegate" << "TYPE" << e;
+  // The parent's id is 1 for both, and the second number is the item's own id.
+  QTest::newRow("delegate ANCHORNAME") << "delegate" << "ANCHORNAME" << "1_3_" + e + "." + e;
+  QTest::newRow("structure ANCHORNAME") << "structure" << "ANCHORNAME" << "1_4_" + e + "." + e;
+  // A module without a parent has its name as its full name.
+  for (const char* key : {"NAME", "FULLNAME"}) QTest::addRow("module %s", key) << "module" << key << e;
 }
 
 void ValueEncodingTest::itemValuesEncodedOnce() {
